The strip tests for SplitIntoStrips and PlanStrips each carry their own copy of the loop that turns strips into first and last row pairs, and only one copy explains why. State that conversion once, so both tests compare rows the same way, with every check kept.

Two tests compare planned strips with expected rows, and both do it by hand. Each declares a vector of int pairs named rows, loops over the strips, appends strip.firstRow and strip.lastRow, and then compares the vector with c.rows. The only difference is the source of the strips: SplitIntoStrips returns them directly, while PlanStrips returns a variant from which the test takes the vector. The reason for using pairs, namely that one comparison checks every border and the count and prints the whole list on failure, is written only beside the first loop.

I move the conversion into a small function, RowsOf, in the test's unnamed namespace, and the explanation goes with it. It takes a const reference to a vector of Strip, which suits both the temporary from SplitIntoStrips and the vector held in the variant. An equality operator on Strip would be the other route, but that type belongs to the program's header, and its index member would then enter a comparison that is only about rows. Merging the two tests would be worse, because they check different functions with differently shaped cases.

The values compared do not change. For rows 1 to 40 with 8 strips asked for, the present loop builds {1, 32} and {33, 40} when the split is right, and RowsOf builds the same list in the same order. For row 7 alone with 4 strips asked for, both give the single pair {7, 7}. An empty result still gives an empty list, which fails against either expectation.

In the PlanStrips test, the ASSERT_TRUE on the variant has to stay ahead of std::get, so that a refused line still prints its error text instead of throwing. The messages streamed after both comparisons also stay. The one visible difference is in a failure report, where googletest quotes the RowsOf call as the compared expression instead of the name rows. The existing cases already pin the conversion down, so it needs no test of its own.

@@ -13,6 +13,14 @@
 
 namespace lumari::povrun {
 namespace {
+
+// The rows each strip covers, first to last inclusive. They are pairs so that one comparison checks
+// every border and their count, and prints the whole list when it fails.
+std::vector<std::pair<int, int>> RowsOf(const std::vector<Strip>& strips) {
+  std::vector<std::pair<int, int>> rows;
+  for (const Strip& strip : strips) rows.emplace_back(strip.firstRow, strip.lastRow);
+  return rows;
+}
 
 // The expected borders imply blocks of 32 rows counted from the first row asked for. For example,
 // rows 5 to 80 are 76 rows, or three blocks (5–36, 37–68, 69–80), one per strip. When blocks do
@@ -31,12 +39,8 @@
            {1, 40, 8, {{1, 32}, {33, 40}}},                // no more strips than blocks
            {7, 7, 4, {{7, 7}}},
        }) {
-    // The strips are gathered as pairs so that one comparison checks every border and their count,
-    // and prints the whole list when it fails.
-    std::vector<std::pair<int, int>> rows;
-    for (const Strip& strip : SplitIntoStrips(c.first, c.last, c.count))
-      rows.emplace_back(strip.firstRow, strip.lastRow);
-    EXPECT_EQ(rows, c.rows) << c.first << "-" << c.last << " in " << c.count;
+    EXPECT_EQ(RowsOf(SplitIntoStrips(c.first, c.last, c.count)), c.rows)
+        << c.first << "-" << c.last << " in " << c.count;
   }
 }
 
@@ -103,9 +107,7 @@
     const auto strips = PlanStrips(Translate(c.line), {160, 120}, 2);
     // If the plan is an error, the message is printed, which makes a failure readable.
     ASSERT_TRUE(std::holds_alternative<std::vector<Strip>>(strips)) << std::get<std::string>(strips);
-    std::vector<std::pair<int, int>> rows;
-    for (const Strip& strip : std::get<std::vector<Strip>>(strips)) rows.emplace_back(strip.firstRow, strip.lastRow);
-    EXPECT_EQ(rows, c.rows) << testing::PrintToString(c.line);
+    EXPECT_EQ(RowsOf(std::get<std::vector<Strip>>(strips)), c.rows) << testing::PrintToString(c.line);
   }
   // Each of these lines is refused: a start row after the end row, an end row past the 120 rows, a
   // start row past the height, and a start column after the end column. The planner must give the
